The test of the libraries window that checks the headed groups is harder to follow than it should be. It works out which links belong to a group from their positions, checks their names afterwards, and reads the next heading before making sure that it exists. A missing heading can therefore crash the run instead of failing the test, and a misplaced link shows up as a wrong count under two headings. The tests also repeat the same widget lookups. Simplify this without losing any check, so that a failure points at the heading or link at fault.

The groups test does two jobs in one loop. For each heading it checks the order of the headings, then looks up the following heading to learn where the group ends, then walks over all ten links and picks out those whose y lies between the two tops. Only for those does it check the indent, the address and the object name, while the counter `under` collects the number to compare with the table. The reader has to hold three pieces of state at once: `previousBottom`, `nextTop` and `under`.

There is also a real weakness in that order of work. The current heading is guarded by `ASSERT_NE`, but the expression for `nextTop` calls `y()` directly on the result of `findChild` for the heading after it. Suppose `lblGroup3` is missing. In the round where `g` is 1, the lookup for `g + 2` returns a null pointer and `y()` is called through it, which is undefined behaviour and most likely a crash. The assertion that would report the missing heading belongs to the next round, which is never reached.

I split the work into two passes. The first visits the five headings, asserts that each exists, checks its text, bold font and order, and stores its y in a list called `tops`. After the loop, 390 is appended as the end of the last group. The second pass then reads `tops[g]` and `tops[g + 1]` and needs no special case for the last group. With `lblGroup3` missing, the first pass now stops at the assertion where `g` is 2, before any link is examined. The name `previousBottom` goes too, which is welcome because it actually held the top of the previous heading.

The second simplification is to select links by name and check their position, rather than the reverse. The object names already carry the group number, so the pattern `^lnkGroup2_` finds the links of group 2. The trailing underscore keeps group 1 from matching a name such as `lnkGroup10_1`. The size of that list is compared with the table, and every link in it must lie strictly below its own heading and strictly above the next top. The filter and the counter both disappear.

I have to be sure that this loses no check. The old code proves that the links found between two tops have the right prefix and the right number. The new code proves that the links with a given prefix are the right number and lie between the right tops. The total of ten links stays checked, and the group counts 1, 3, 2, 1 and 3 add up to ten, so when all counts hold, no link can be outside the five name groups. As the tops are checked to increase, the ranges do not overlap, and the number of links in each range is the same as before. The two sets of conditions therefore accept the same windows, provided the last heading also lies above 390, which its links force in both versions.

A small example shows the difference in what a failure says. Take the second heading at y 100, the third at y 200, and a link named `lnkGroup2_3` that has slipped to y 210, still above the fourth heading. Today the second group counts 2 instead of 3, and the third group counts 3 instead of 2 and also reports a wrong name prefix. That is three failures, and none says outright that one link is too low. With the new lines both counts are right, and the single failure compares 210 with 200 and prints the words of that link. For a link at y 150 both versions pass, and for one at exactly y 100 both fail, because the comparisons stay strict.

For the words of the link in those messages I want the text without its tags, which the test of the additional libraries already computes inline. I move that expression into `LinkText`, beside `Href`, since both read the markup of a link label. It uses the same pattern and a static `QRegularExpression`, as `Href` does, so the expected names `libcurl`, `OpenSSL` and `RapidJSON` are compared with the same strings as now.

Two lookups remain repeated across the tests. The link of a known group and place is found by a hand-written object name in two tests, so `GroupLink` builds the name from the two numbers: group 4 and place 1 give `lnkGroup4_1`. The close button is found by name in two tests as well, and `CloseButton` takes that over. `GroupLink` may return a null pointer, so its callers keep their `ASSERT_NE`. In the test that activates a link, I also keep the address in a local variable, so that the value sent and the value expected are plainly the same.

I considered a shared fixture that owns the window, but gtest requires the fixture class to carry the name of the test suite, and here that name is already the class under test. Renaming the suite would change the names of the tests for little gain. I also considered using `GroupLink` in the second pass with places from 1 up to the table's count. That would demand consecutive numbering in every group, which the groups test does not demand today, so the prefix search is the safer choice.

No test has to be added, because these lines are themselves the tests and the window does not change. What matters is that the strict bounds, the indent of 24, the `https://` prefix, the total and the per-group counts all stay pinned down. The helpers take a `const QWidget&`, which suits both the window created in a test and the `QWidget*` that the modal driver passes to its callback, once dereferenced.

@@ -18,6 +18,21 @@
     return href.match(link->text()).captured(1);
 }
 
+// The words of the link as the window shows them, without its tags.
+QString LinkText(const QLabel* link) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return QString(link->text()).remove(tag);
+}
+
+// A link by its group and its place there, both counted from 1.
+QLabel* GroupLink(const QWidget& window, int group, int place) {
+    return window.findChild<QLabel*>(QStringLiteral("lnkGroup%1_%2").arg(group).arg(place));
+}
+
+QPushButton* CloseButton(const QWidget& window) {
+    return window.findChild<QPushButton*>("bbtClose");
+}
+
 TEST(TfrmLibrairies, FiveHeadedGroupsWithTheirLinks) {
     TfrmLibrairies window;
     EXPECT_EQ(window.windowTitle(), "Librairies");
@@ -31,34 +46,38 @@
                   {"Graphic elements", 2},
                   {"Debug", 1},
                   {"Setup", 3}};
-    // Ten links in all, the sum 1+3+2+1+3 of the table above.
-    const QList<QLabel*> links = window.findChildren<QLabel*>(QRegularExpression("^lnkGroup"));
-    EXPECT_EQ(links.size(), 10);
-    int previousBottom = 0;
+    // Ten links in all, the sum 1+3+2+1+3 of the table above: with the count
+    // of each group checked below, no link is left outside the five groups.
+    EXPECT_EQ(window.findChildren<QLabel*>(QRegularExpression("^lnkGroup")).size(), 10);
+
+    // Where each group begins: the y of its heading.
+    QList<int> tops;
     for (int g = 0; g < 5; ++g) {
         const auto* heading = window.findChild<QLabel*>(QStringLiteral("lblGroup%1").arg(g + 1));
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->text(), groups[g].Heading);
         EXPECT_TRUE(heading->font().bold());
         // Each heading must lie lower than the one before it.
-        EXPECT_GT(heading->y(), previousBottom);
-        // The last group has no next heading, so it ends at a fixed y of 390.
-        const int nextTop = g < 4 ? window.findChild<QLabel*>(QStringLiteral("lblGroup%1").arg(g + 2))->y() : 390;
-        int under = 0;
+        EXPECT_GT(heading->y(), tops.isEmpty() ? 0 : tops.last());
+        tops << heading->y();
+    }
+    // The last group has no next heading, so it ends at a fixed y of 390.
+    tops << 390;
+
+    for (int g = 0; g < 5; ++g) {
+        const QRegularExpression ofGroup(QStringLiteral("^lnkGroup%1_").arg(g + 1));
+        const QList<QLabel*> links = window.findChildren<QLabel*>(ofGroup);
+        EXPECT_EQ(links.size(), groups[g].Links) << groups[g].Heading;
         for (const QLabel* link : links) {
-            // Strictly between the two tops: a link level with a heading is not counted under it.
-            if (link->y() > heading->y() && link->y() < nextTop) {
-                ++under;
-                // All the links share the same indent, x = 24.
-                EXPECT_EQ(link->x(), 24);
-                EXPECT_TRUE(Href(link).startsWith("https://")) << link->text().toStdString();
-                EXPECT_TRUE(link->objectName().startsWith(QStringLiteral("lnkGroup%1_").arg(g + 1)));
-            }
+            // Strictly between the two tops: a link level with a heading is not under it.
+            EXPECT_GT(link->y(), tops[g]) << LinkText(link).toStdString();
+            EXPECT_LT(link->y(), tops[g + 1]) << LinkText(link).toStdString();
+            // All the links share the same indent, x = 24.
+            EXPECT_EQ(link->x(), 24);
+            EXPECT_TRUE(Href(link).startsWith("https://")) << link->text().toStdString();
         }
-        EXPECT_EQ(under, groups[g].Links) << groups[g].Heading;
-        previousBottom = heading->y();
     }
-    EXPECT_EQ(ShownText(window.findChild<QPushButton*>("bbtClose")->text()), "Close");
+    EXPECT_EQ(ShownText(CloseButton(window)->text()), "Close");
 }
 
 // The credits name the libraries the program is built with, and no other.
@@ -66,10 +85,9 @@
     TfrmLibrairies window;
     QStringList names;
     for (int i = 1; i <= 3; ++i) {
-        const auto* link = window.findChild<QLabel*>(QStringLiteral("lnkGroup2_%1").arg(i));
+        const auto* link = GroupLink(window, 2, i);
         ASSERT_NE(link, nullptr);
-        // Tags are stripped, so only the link's visible text is compared.
-        names << QString(link->text()).remove(QRegularExpression("<[^>]*>"));
+        names << LinkText(link);
     }
     EXPECT_EQ(names, (QStringList{"libcurl", "OpenSSL", "RapidJSON"}));
 }
@@ -77,17 +95,18 @@
 TEST(TfrmLibrairies, LinkOpensItsAddress) {
     test::TDesktopStandIn desktop;
     TfrmLibrairies window;
-    auto* link = window.findChild<QLabel*>("lnkGroup4_1");
+    auto* link = GroupLink(window, 4, 1);
     ASSERT_NE(link, nullptr);
-    emit link->linkActivated(Href(link));
+    const QString address = Href(link);
+    emit link->linkActivated(address);
     ASSERT_EQ(desktop.OpenedUrls.size(), 1u);
-    EXPECT_EQ(desktop.OpenedUrls[0].toString(), Href(link));
+    EXPECT_EQ(desktop.OpenedUrls[0].toString(), address);
 }
 
 TEST(ShowLibrariesWindow, ClosesWithItsButton) {
     test::TModalDriver driver([](QWidget* window) {
         EXPECT_EQ(window->objectName(), "frmLibrairies");
-        window->findChild<QPushButton*>("bbtClose")->click();
+        CloseButton(*window)->click();
     });
     ShowLibrariesWindow();
     EXPECT_TRUE(driver.Seen());
